The helper that reacts to the CNPJ lookup dialog only deals with the first one. If leaving the CNPJ box ever brought the dialog up twice, the second would stay open with nobody to close it, and the reported count would still be 1. Tests should act on each new dialog and report how many came up, so that a repeated opening fails the count check instead of blocking the run.

`WhenOpened` polls `QApplication::activeModalWidget()` and returns early when there is no lookup dialog or when `m_opened` is already non-zero. That counter does two jobs: it reports openings, and it stops the timer from starting the action again while the action is still running events. The second job only needs to recognise the dialog already being handled, but the condition rejects any dialog that comes after the first. The count can therefore never exceed 1, although `leavingCnpjBox()` compares it as a number.

Take a row that expects one opening. With a single dialog, `m_opened` goes from 0 to 1, the action runs, and the comparison is 1 against 1, both now and afterwards. If the register opened a second dialog after the first was closed, the present condition would see `m_opened` equal to 1 and return on every tick. Nothing would press Escape in that dialog, so the call that opened it would probably never return, because the dialog is most likely run with its own event loop. With the dialog itself remembered, the second one is a new object, the action runs on it as well, and the comparison becomes 2 against 1, which fails at the right line.

I remember the handled dialog in a `QPointer<Dialog>` instead of a plain pointer. The register probably creates the dialog anew for each opening, and a second object can easily land at the address of the first, particularly on the stack. A raw pointer would then take the new dialog for the old one and bring the same problem back. `QPointer` becomes null when the first dialog is destroyed, so the address is no longer a trap. Merely incrementing a counter on every tick is no option either, since the same dialog would be counted many times and the action would re-enter itself.

The order inside the timer's function still matters. Both the pointer and the count have to be set before `action` is called, because a click on "Consultar" can process events and let the timer fire again on the same dialog. After the action I must not touch `dialog`, as it may be gone by then. One limit is deliberate: the same object hidden and shown again, without being destroyed, counts as one dialog, and the comment on `opened()` should say that it counts dialogs.

The comparison in `leavingCnpjBox()` needs no new expectation, since it already asks for exactly 1 or 0; only now does the 1 rule out a repeated opening, and its comment should state that. Rows that expect 0 behave as before, because the first dialog was always counted. The existing rows should keep passing: a second dialog today would be left open, and the check that no modal widget remains could not succeed. I include `<QPointer>` directly rather than rely on another header bringing it in.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -246,7 +247,7 @@
     QCoreApplication::processEvents();
 }
 
-// Runs `action` once on the lookup dialog when it is shown modally.
+// Runs `action` once on each lookup dialog that is shown modally.
 class WhenOpened
 {
 public:
@@ -258,22 +259,26 @@
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this, action] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (!dialog || m_opened)
+            if (!dialog || m_handled == dialog)
                 return;
-            // Counted before the action runs. A click on "Consultar" can run events for some time,
-            // and the timer would otherwise find the same dialog again and start the action a
-            // second time.
+            // Remembered and counted before the action runs. A click on "Consultar" can run events
+            // for some time, and the timer would otherwise find the same dialog again and start the
+            // action a second time. Another dialog gets the action too: left alone, it would stay
+            // open and hold up the test.
+            m_handled = dialog;
             ++m_opened;
             action(*dialog);
         });
         m_timer.start(10);
     }
-    // Gives 0 or 1, since the guard in the timer stops after the first dialog; it does not count
-    // later openings.
+    // How many dialogs came up so far, each counted once however long it stayed open.
     int opened() const { return m_opened; }
 
 private:
     QTimer m_timer;
+    // The dialog the action last ran on. It becomes null when that dialog is destroyed, so a new
+    // one created at the same address is not mistaken for it.
+    QPointer<Dialog> m_handled;
     int m_opened = 0;
 };
 
@@ -661,7 +666,8 @@
         });
         typeAndLeave(child<QLineEdit>(form, "edtCnpj"), typed);
         // Opening is compared as a number, so the rows where the dialog must stay closed are
-        // checked as strictly as the others.
+        // checked as strictly as the others, and a dialog that comes up again after Escape fails
+        // the rows where it must open once.
         QCOMPARE(whenOpened.opened(), opened ? 1 : 0);
         QCOMPARE(prompt.pending(), 0);
         // Opening the dialog must not send a request by itself; that waits for "Consultar". With
